Black and white and the HSL colour effect read their per-range settings at the nearest half degree of hue. When neighbouring ranges are set far apart, a smooth hue gradient such as a sunset sky comes out in visible steps, because many nearby hues share one setting and then jump to the next. Both effects should follow the hue continuously, including across the red end of the circle. Slightly different pixels at in-between hues are expected. Grey pixels and the meaning of the parameters must stay as they are, and the hue resolution should no longer be repeated in several places.

Both effects precompute their range settings at 721 hues. The row loop then multiplies the pixel's hue by 720, adds 0.5 and truncates, which selects the nearest entry. Entries are half a degree apart, so every hue inside a half-degree window receives exactly the same setting, and the next window receives another one.

That is harmless while neighbouring ranges have similar settings, but the parameters allow strong contrasts. Red sits at 0 degrees and Orange at 30. In black and white, a parameter of 100 means 1.5 stops, so Red at -100 and Orange at 100 put 3 stops across 30 degrees. Adjacent entries then differ by 0.05 stops, which is a luminance ratio of about 1.035 at full saturation. On a smooth gradient a 3.5 percent step is visible as a band edge.

Take two saturated pixels at hues 10.2 and 10.3 degrees with those settings. Today 10.2 gives 20.4 on the 720 scale and selects entry 20, which is 10 degrees and -0.5 stops. The hue 10.3 gives 20.6 and selects entry 21, which is 10.5 degrees and -0.45 stops. A tenth of a degree of input produces the whole 0.05 stop step, while a pixel at 10.1 degrees gets the same value as the one at 10.2.

With interpolation between whole-degree samples, both pixels fall in the cell from 10 to 11 degrees, whose sample is -0.5 and whose step is 0.1. The first pixel gets -0.48 and the second -0.47. The ratio between their factors falls from about 1.035 to about 1.007, which is what the settings actually ask for.

The colour effect has the same problem in three quantities at once, and hue is the most awkward of them. With the hue setting of Red at -100 and Orange at 100, the shift runs from -30 to +30 degrees over 30 degrees of input. The same two pixels are shifted by -10 and -9 degrees today, so they land at 0.2 and 1.3 degrees. Interpolated, the shifts are -9.6 and -9.4 degrees, and the pixels land at 0.6 and 0.9.

A finer table with nearest lookup would only make the steps smaller, at the price of more memory, and the step size would still depend on how far apart the settings are. Calling `hueRangeWeight` for each pixel would be exact, but it is a scalar function and the row loops work on four lanes at a time. Linear interpolation removes the steps and fits the function, because the range weights are themselves interpolated linearly between neighbouring centres.

This is also why I choose 360 cells. The range hues are whole degrees, so every bend in the weight function lies on a sample and each cell covers a straight piece. Interpolating inside a cell therefore reproduces `hueRangeWeight` up to rounding, and the coarser sampling loses nothing. It does make whole-degree hues a requirement of the range list, so the comment in `colorRanges()` has to say so.

`UnitTable` already interpolates over 0 to 1 and is the obvious candidate. It has 4096 cells, however, so the 30 degree centre lies at about 341.3 and the bend falls inside a cell, which slightly flattens the peak. Three such tables would also take about 96 KB, where the present colour table takes under 9 KB. A small table class for hue, using the same storage of a sample and the step to the next sample, keeps the data near 9 KB even for three curves.

I make the number of curves a template parameter. Black and white needs one and the colour effect needs three at the same hue, so the position and the fraction are computed once and the pairs for one degree lie next to each other. `loadCells` takes a cell index per lane and doubles it, so multiplying the index by the number of curves and offsetting the base pointer by two floats per curve addresses the interleaved pairs without another helper.

The structure benefits too. At present each row function declares its own 720, with a comment warning that it must equal the constant in the matching `pixelKernel`, and nothing enforces that. Once the class owns the resolution, the construction and the lookup, the two cannot drift apart. The lane-by-lane reads and the arrays that carry hue, saturation, value and the three changes between loops also become unnecessary, so the colour row needs a single loop per batch.

The ends of the range need care. The last cell runs from 359 to 360 degrees, and its end sample is taken at hue 1, which wraps to Red, so hues just below 1 approach the value at hue 0 without a seam. A hue of exactly 1 must not select a cell past the end, so the cell index is limited to 359 while the fraction is allowed to reach 1. The clamp on the hue stays because an infinite pixel has no meaningful hue, and `vclamp` turns NaN into the lower bound.

Greys keep their present treatment. The black and white factor is still 1 where saturation is not above 0, and the colour effect still selects the untouched channels for such pixels. When every black and white weight is zero, the row function still receives a null table and uses plain luminance. The table pointer has to refer to the object held by the closure, since the local one is moved from, so I take the address inside the row lambda.

Results do change for pixels whose hue lies between the old half-degree entries, and that is the purpose. The largest difference from the old value is a quarter of a degree's worth of slope, so 0.025 stops in the black and white example. Exact comparisons against stored renders with strongly contrasting range settings would notice it. At the range centres the setting remains the parameter's own value up to rounding, so checks on pure primaries with an ordinary tolerance should hold.

A test should sweep saturated pixels through the hue circle in steps well below half a degree, with opposed settings on neighbouring ranges, and compare the black and white factor with `exp2` of `hueRangeWeight` at the same hue. That pins down both smoothness and accuracy. It should include hues on either side of 0, the centres of the eight ranges, and a grey pixel. For the colour effect, a sweep with opposed hue settings should show that the output hue never jumps by about a degree between neighbouring inputs.

@@ -3,9 +3,9 @@
  * A pixelKernel method turns parameters into constants and lookup tables once, then hands them to
  * a row function through rowKernel, so per-pixel work is table reads and multiplications. Split
  * toning, bi-colour toning and the photo filter multiply pixels by tints, for which 1 means no
- * change. Black and white and the HSL effect sample hueRangeWeight at 721 hues and index that
- * table by pixel hue. Where isIdentity holds and a kernel checks it, copyKernel is returned before
- * any table is built.
+ * change. Black and white and the HSL effect sample hueRangeWeight at whole degrees into a
+ * HueTable, which interpolates between the samples at each pixel's hue. Where isIdentity holds and
+ * a kernel checks it, copyKernel is returned before any table is built.
  */
 #include "engine/effects/ColorEffects.h"
 
@@ -18,9 +18,9 @@
 
 const std::vector<ColorRange>& colorRanges()
 {
-    // hueRangeWeight needs these hues ascending from 0, with eight entries. The names become
-    // parameter ids and the positions become indices in ColorEffect, so reordering changes which
-    // range a stored parameter controls.
+    // hueRangeWeight needs these hues ascending from 0, with eight entries, and HueTable needs
+    // them to be whole degrees. The names become parameter ids and the positions become indices in
+    // ColorEffect, so reordering changes which range a stored parameter controls.
     static const std::vector<ColorRange> ranges = {
         {.name = "Red", .hueDegrees = 0.f},
         {.name = "Orange", .hueDegrees = 30.f},
@@ -60,6 +60,53 @@
 } // namespace effects
 
 namespace {
+
+// N curves over the hue circle for the row loops. Each curve is hueRangeWeight of its own eight
+// range weights, sampled once and read at a pixel's hue with linear interpolation.
+template<int N>
+class HueTable {
+public:
+    // One cell a degree. The range hues are whole degrees and hueRangeWeight is linear between
+    // them, so no cell has a bend inside and interpolation gives hueRangeWeight up to rounding.
+    static constexpr int kCells = 360;
+
+    explicit HueTable(const float (&weights)[N][8])
+        : m_cells(std::size_t(2 * N * kCells))
+    {
+        for (int n = 0; n < N; ++n) {
+            float sample = hueRangeWeight(weights[n], 0.f);
+            for (int k = 0; k < kCells; ++k) {
+                // The last cell ends at hue 1, which wraps to Red, so there is no seam at the end
+                // of the circle.
+                const float next = hueRangeWeight(weights[n], float(k + 1) / kCells);
+                float* cell = m_cells.data() + 2 * (N * k + n);
+                cell[0] = sample;
+                cell[1] = next - sample;
+                sample = next;
+            }
+        }
+    }
+
+    // The values of all curves at four hues in 0..1; hues outside are clamped and NaN reads as 0.
+    KORD_PIXEL_INLINE void lookup4(vf hue, vf (&values)[N]) const
+    {
+        const vf u = vclamp(hue, splat(0.f), splat(1.f)) * float(kCells);
+        // Hue 1 stays in the last cell and reads its end, where t is 1.
+        const vi k = truncToInt(vmin(u, splat(float(kCells - 1))));
+        const vf t = u - toFloat(k);
+        for (int n = 0; n < N; ++n) {
+            // loadCells counts in pairs, and one degree takes N of them.
+            const float* c = m_cells.data() + 2 * n;
+            vf lo, step;
+            loadCells({c, c, c, c}, k * N, lo, step);
+            values[n] = lo + step * t;
+        }
+    }
+
+private:
+    // Pairs (sample, step to the next sample); the N pairs of a degree lie side by side.
+    std::vector<float> m_cells;
+};
 
 // Linear colour of a hue at full saturation, scaled to luminance 1.
 PixelRGBf unitTint(float hueDegrees)
@@ -298,36 +345,23 @@
 
 namespace {
 
-// Hue-weighted luminance through the tone table; `stops`: the weights at 721 hues (null:
+// Hue-weighted luminance through the tone table; `hueWeights`: the weight in stops by hue (null:
 // plain luminance).
-KORD_PIXEL_LOOP void monochromeRow(const float* stops, const ToneTable& tone, const PixelRGBf* in, PixelRGBf* out, int count)
-{
-    // Must equal hueSteps in BlackWhiteEffect::pixelKernel, which sizes the table read here.
-    constexpr int hueSteps = 720;
+KORD_PIXEL_LOOP void monochromeRow(const HueTable<1>* hueWeights, const ToneTable& tone, const PixelRGBf* in, PixelRGBf* out, int count)
+{
     forEachBatch(
         in, out, count, [&](PixelBatch & p) __attribute__((always_inline)) {
-            alignas(16) float l[kBatch], weight[kBatch], sat[kBatch];
-            alignas(16) std::int32_t index[kBatch];
+            alignas(16) float l[kBatch];
             for (int i = 0; i < kBatch; i += kLanes)
                 store4(l + i, luminance(p, i));
-            if (stops) {
+            if (hueWeights) {
                 for (int i = 0; i < kBatch; i += kLanes) {
-                    vf h, s, v;
+                    vf h, s, v, stops[1];
                     rgbToHsv(load4(p.r + i), load4(p.g + i), load4(p.b + i), h, s, v);
-                    // Adding 0.5 before truncation rounds to the nearest entry, and the clamp
-                    // keeps the index within 0..720. Hue 0.25 gives 180.
-                    store4(index + i, truncToInt(vclamp(h * float(hueSteps) + 0.5f, splat(0.f), splat(float(hueSteps)))));
-                    store4(sat + i, s);
-                }
-                // The table read goes lane by lane, so the indices and weights pass through arrays
-                // between the vector loops.
-                for (int i = 0; i < kBatch; ++i)
-                    weight[i] = stops[index[i]];
-                for (int i = 0; i < kBatch; i += kLanes) {
-                    const vf s = load4(sat + i);
+                    hueWeights->lookup4(h, stops);
                     // Weights are in stops and scaled by saturation: 1.5 at saturation 0.5 gives
                     // 2^0.75, about 1.68. Greys have no meaningful hue and keep a factor of 1.
-                    const vf k = s > 0.f ? fastExp2(load4(weight + i) * vmin(s, splat(1.f))) : 1.f;
+                    const vf k = s > 0.f ? fastExp2(stops[0] * vmin(s, splat(1.f))) : 1.f;
                     store4(l + i, load4(l + i) * k);
                 }
             }
@@ -344,21 +378,17 @@
 
 std::unique_ptr<PixelKernel> BlackWhiteEffect::pixelKernel(const EffectRenderContext&, ImageDataColorProfileType) const
 {
-    float weights[8];
+    // A single curve for HueTable: the weight of each range.
+    float weights[1][8];
     bool weighted = false;
     for (int i = 0; i < 8; ++i) {
         // Converts -100..100 to stops: 100 becomes 1.5 and -50 becomes -0.75.
-        weights[i] = value(colorRanges()[std::size_t(i)].name) / 100.f * 1.5f;
+        weights[0][i] = value(colorRanges()[std::size_t(i)].name) / 100.f * 1.5f;
         // When the weights are all zero, the row function gets a null table and skips the hue
         // conversion.
-        weighted |= weights[i] != 0.f;
+        weighted |= weights[0][i] != 0.f;
     }
-    constexpr int hueSteps = 720;
-    std::vector<float> stops(hueSteps + 1);
-    // The last entry is hue 1, which wraps to Red and equals entry 0, so there is no seam at the
-    // end of the circle.
-    for (int i = 0; i <= hueSteps; ++i)
-        stops[std::size_t(i)] = hueRangeWeight(weights, float(i) / hueSteps);
+    HueTable<1> hueWeights(weights);
     ToneZones zones;
     zones.contrast = value("Contrast");
     zones.whites = value("Whites");
@@ -367,10 +397,11 @@
     // Brightness is baked into the tone table as a gain applied before the zones. A value of 50
     // multiplies luminance by about 1.41.
     ToneTable tone([&](float v) { return zones.map(v * gain); });
-    return rowKernel([=, stops = std::move(stops), tone = std::move(tone)](const PixelRGBf* in, PixelRGBf* out, int count, int, int) {
-        // The pointer is taken from the closure's own vector at call time; one taken before the
-        // move into the closure would depend on the local vector.
-        monochromeRow(weighted ? stops.data() : nullptr, tone, in, out, count);
+    return rowKernel([=, hueWeights = std::move(hueWeights), tone = std::move(tone)](
+                         const PixelRGBf* in, PixelRGBf* out, int count, int, int) {
+        // The address is that of the closure's own table, taken at call time; the local table is
+        // gone by then.
+        monochromeRow(weighted ? &hueWeights : nullptr, tone, in, out, count);
     });
 }
 
@@ -398,52 +429,37 @@
 
 namespace {
 
-// The colour-range adjustment of a batch; `table` holds (hue shift, saturation, luminance)
-// at 721 hues.
-KORD_PIXEL_LOOP void colorRangesRow(const PixelRGBf* table, const PixelRGBf* in, PixelRGBf* out, int count)
-{
-    // Must equal steps in ColorEffect::pixelKernel, or the index could run past the table or pick
-    // the wrong hue.
-    constexpr int steps = 720;
+// The curves in the colour effect's HueTable: hue shift as a fraction of the circle, relative
+// saturation change, and luminance change in stops.
+constexpr int kHueShift = 0, kSaturationChange = 1, kLuminanceChange = 2;
+constexpr int kColorCurves = 3;
+
+// The colour-range adjustment of a row; `table` holds the three changes by hue.
+KORD_PIXEL_LOOP void colorRangesRow(const HueTable<kColorCurves>& table, const PixelRGBf* in, PixelRGBf* out, int count)
+{
     forEachBatch(
         in, out, count, [&](PixelBatch & p) __attribute__((always_inline)) {
-            alignas(16) float hue[kBatch], sat[kBatch], val[kBatch], dh[kBatch], ds[kBatch], dl[kBatch];
-            alignas(16) std::int32_t index[kBatch];
             for (int i = 0; i < kBatch; i += kLanes) {
-                vf h, s, v;
-                rgbToHsv(load4(p.r + i), load4(p.g + i), load4(p.b + i), h, s, v);
-                store4(hue + i, h);
-                store4(sat + i, s);
-                store4(val + i, v);
-                // Clamped: an infinite pixel has no hue.
-                store4(index + i, truncToInt(vclamp(h * float(steps) + 0.5f, splat(0.f), splat(float(steps)))));
-            }
-            for (int i = 0; i < kBatch; ++i) {
-                // The three channels are not a colour here but the hue shift, saturation change
-                // and luminance change for this hue.
-                const PixelRGBf& t = table[index[i]];
-                dh[i] = t.r;
-                ds[i] = t.g;
-                dl[i] = t.b;
-            }
-            for (int i = 0; i < kBatch; i += kLanes) {
-                const vf s = load4(sat + i), v = load4(val + i);
+                const vf r = load4(p.r + i), g = load4(p.g + i), b = load4(p.b + i);
+                vf h, s, v, change[kColorCurves];
+                rgbToHsv(r, g, b, h, s, v);
+                // An infinite pixel has no hue; the lookup's clamp keeps it inside the table.
+                table.lookup4(h, change);
                 // Hue and luminance changes are scaled by saturation, so near-grey pixels, whose
                 // hue is mostly noise, move little.
                 const vf w = vmin(s, splat(1.f));
-                const vf r = load4(p.r + i), g = load4(p.g + i), b = load4(p.b + i);
                 vf qr, qg, qb;
                 // The shifted hue is passed on unwrapped and may lie outside 0..1: Red at 0
                 // shifted by -30 degrees is about -0.083. Saturation changes relatively, so 0.6
                 // with +0.5 becomes 0.9, and -1 gives grey.
-                hsvToRgb(load4(hue + i) + load4(dh + i) * w, vclamp(s * (1.f + load4(ds + i)), splat(0.f), splat(1.f)), v,
+                hsvToRgb(h + change[kHueShift] * w, vclamp(s * (1.f + change[kSaturationChange]), splat(0.f), splat(1.f)), v,
                     qr, qg, qb);
                 // Changing hue or saturation at constant HSV value alters luminance. It is
                 // restored first, so the gain below is the sole intended brightness change.
                 keepLuminance(r, g, b, qr, qg, qb);
                 // The luminance change is in stops: 1 doubles a fully saturated pixel and gives
                 // about 1.41 at saturation 0.5.
-                const vf k = fastExp2(load4(dl + i) * w);
+                const vf k = fastExp2(change[kLuminanceChange] * w);
                 // Colours without saturation (greys, black) stay as they are.
                 const vi coloured = (s > 0.f) & (v > 0.f);
                 store4(p.r + i, coloured ? qr * k : r);
@@ -459,24 +475,19 @@
 {
     if (isIdentity())
         return copyKernel();
-    float hue[8], sat[8], lum[8];
+    float weights[kColorCurves][8];
     for (int i = 0; i < 8; ++i) {
         // Full scale is 30 degrees as a fraction of the circle, about 0.083, matching the 0..1 hue
         // of the row loop.
-        hue[i] = parameterValue(std::size_t(i)) / 100.f * (30.f / 360.f);
-        sat[i] = parameterValue(std::size_t(8 + i)) / 100.f;
-        lum[i] = parameterValue(std::size_t(16 + i)) / 100.f;
+        weights[kHueShift][i] = parameterValue(std::size_t(i)) / 100.f * (30.f / 360.f);
+        weights[kSaturationChange][i] = parameterValue(std::size_t(8 + i)) / 100.f;
+        weights[kLuminanceChange][i] = parameterValue(std::size_t(16 + i)) / 100.f;
     }
-    constexpr int steps = 720;
-    std::vector<PixelRGBf> table(steps + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const float h = float(i) / steps;
-        // Interpolating between range centres makes the adjustments change gradually with hue,
-        // without steps at range borders.
-        table[std::size_t(i)] = {hueRangeWeight(hue, h), hueRangeWeight(sat, h), hueRangeWeight(lum, h)};
-    }
+    // Interpolating between range centres makes the adjustments change gradually with hue, without
+    // steps at range borders or between the table's samples.
+    HueTable<kColorCurves> table(weights);
     return rowKernel([table = std::move(table)](const PixelRGBf* in, PixelRGBf* out, int count, int, int) {
-        colorRangesRow(table.data(), in, out, count);
+        colorRangesRow(table, in, out, count);
     });
 }
 
